The host tests check just four of the nine window events that the window manager channel can send: "close", "minimize", "restore" and "focus". Nothing notices if "maximize", "unmaximize", "blur", "hide" or "show" stops arriving, although these events are how the application follows what happens to its window. Cover the five missing events, including the "show" sent when the window first appears and the absence of "show" while an early hide keeps it hidden. The maximized and visible states that the application queries should agree with the events. Keep the existing checks.

DeliversCloseOnlyWhilePreventedAndSendsWindowEvents is the test that looks at window events. It connects a lambda to WindowManager::windowEvent, collects the names in a local QStringList, and waits for "close", "minimize", "restore" and "focus". The channel protocol defines nine events for this channel, so "maximize", "unmaximize", "blur", "hide" and "show" have no check. If the plug-in misspelled one of these or dropped it, the host tests would still pass.

The gap matters most for changes that the application does not start itself. WindowManager has unmaximize and isMaximized but no call that maximizes, so a maximized window comes from the user acting on the window frame. The "maximize" event is the application's only notice of that. The same holds for "blur", which follows from the user turning to another window.

Recording is local to one test, so each new case would have to repeat the list, the connection and the waitUntil lambda. I move the recording into HostFixture. The constructor connects to windowEvent as soon as the clients exist, and the names go into a member called events. A small waitForEvent wraps the wait that the present test writes out four times.

Connecting in the constructor, and not in a helper that each test calls, has a specific benefit: the first showing of the window is recorded too. In the present test the connection is made after renderFirstFrame, by which time the window may already have been shown. WithoutCallsTheWindowShowsItselfAtTheFirstFrame needs precisely that early event, and with the recorder in place it only takes one extra check.

The position of the member needs some care. Members are destroyed in reverse order, and the channel clients are parented to the hub, so the object that emits windowEvent goes when the window goes. The lambda captures this and appends to events. I therefore declare events before window, so that the list is still alive while the window and its engine are torn down. The existing comment on the order of window and clients stays true.

The two first-frame tests are the simplest to sharpen. In AHideBeforeTheFirstFrameKeepsTheWindowHidden the present lines compare only window.isVisible(). Suppose the plug-in sent "show" at the first frame although the window stayed hidden: isVisible() would be false and the test would pass, while the application would believe its window is on screen. With the new lines events would contain "show", and EXPECT_FALSE(events.contains("show")) would fail. After the later show() the same test waits for "show", so the absence check is paired with a positive one.

For maximizing I call window.showMaximized() directly. Sending "maximize" through the raw channel would also be possible, since the protocol has such a command, but it would test a route that the typed client does not offer. Changing the window itself is closer to what a user does. The test then expects "maximize" to arrive, isMaximized() to answer true, and no "unmaximize" to have been sent. After events is cleared, unmaximize() has to bring "unmaximize" and turn the query back to false, with the window still visible.

The hide and show case has one trap. The first frame makes the window visible, and its "show" is delivered through the event loop, so it may arrive after renderFirstFrame returns. If the test cleared the list too early, that late "show" could be mistaken for a wrong one. I wait for the first "show" before clearing. For a correct run, events then holds "hide" and no "show" after hide(), and isVisible() answers false. After the next clear and show(), the list contains "show" and isVisible() answers true.

For "blur" I follow the way the present test produces "focus": it sends a QEvent straight to the window, so that no desktop has to grant or take focus. The new case sends QEvent::WindowDeactivate in the same manner. I do not check isFocused() there, because a synthetic event does not change which window Qt regards as active, so the answer would depend on the platform the tests run on.

The existing event test keeps all its assertions and their order. Only its local list and connection go, and its four waits use the shared helper. Its events.clear() still comes between the prevented close and the minimize, so the final count of "close" covers the same stretch as before. The list may now hold a "show" from the first frame at the start, but that test never looks for "show", so this has no effect on it.

I avoid comparing the whole list with an exact sequence. A real desktop may add "focus" or "blur" when a window is shown, hidden or changes state, and an exact comparison would then fail for reasons unrelated to the plug-in. Waiting for the named event, and ruling out only the one that would contradict it, keeps the cases strict where it counts. The waits are also necessary, because channel events go back to the application queued and an immediate check could run too early.

The host code for these five events still has to be checked against the new cases. The plug-in probably derives them from the window's own Qt events, as it must do for "focus", since that test only sends an event to the window. The protocol lists all nine side by side as events without arguments, so the expectations rest on the documented channel and not on a detail of the host. Nothing outside the tests needs to change.

@@ -61,6 +61,8 @@
         // The clients talk through the hub of this window's engine, so the calls in the tests take
         // the same route as the application's own.
         clients = makeChannelPlatformClients(window.engine()->channels());
+        // Connected before the first frame, so the window's first "show" is recorded as well.
+        QObject::connect(clients.windowManager, &WindowManager::windowEvent, [this](const QString& e) { events.append(e); });
         QCoreApplication::processEvents();
     }
 
@@ -78,6 +80,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the named window event is in events. They may arrive in a later turn of the event
+    // loop, so a check for one goes through here. Clear events first to leave out earlier ones.
+    bool waitForEvent(const QString& name) {
+        return test::waitUntil([&] { return events.contains(name); });
+    }
+
+    // The names of the window events received so far, oldest first. Declared before window, so it
+    // outlives the client that appends to it.
+    QStringList events;
     // Declared before clients, so it is destroyed after them and the hub outlives the clients that
     // use it.
     host::HostWindow window;
@@ -226,14 +237,18 @@
     // One more turn of the event loop, so that a show still in the queue would be noticed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(events.contains("show"));  // nor is the application told of a showing
     // and a show after the hide wins again
     await(windowManager().show());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitForEvent("show"));
 }
 
 TEST_F(HostFixture, WithoutCallsTheWindowShowsItselfAtTheFirstFrame) {
     renderFirstFrame();
     EXPECT_TRUE(window.isVisible());
+    // The application did not ask for this showing, so the event is what tells it.
+    EXPECT_TRUE(waitForEvent("show"));
 }
 
 TEST_F(HostFixture, AppliesSizeTitleAndMinimumSize) {
@@ -265,32 +280,70 @@
 
 TEST_F(HostFixture, DeliversCloseOnlyWhilePreventedAndSendsWindowEvents) {
     renderFirstFrame();
-    QStringList events;
-    // Events are collected by name. They may arrive in a later turn of the event loop, so the
-    // checks below wait for them.
-    QObject::connect(&windowManager(), &WindowManager::windowEvent, [&](const QString& e) { events.append(e); });
-
     await(windowManager().setPreventClose(true));
     EXPECT_TRUE(await(windowManager().isVisible()));
     // QWidget::close returns false when the close event is ignored.
     EXPECT_FALSE(window.close());  // the plug-in took it: the window stays
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains("close"); }));
+    ASSERT_TRUE(waitForEvent("close"));
     EXPECT_TRUE(window.isVisible());
 
     // Forgets the close seen above, so the count at the end covers just what follows.
     events.clear();
     await(windowManager().minimize());
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains("minimize"); }));
+    ASSERT_TRUE(waitForEvent("minimize"));
     EXPECT_TRUE(await(windowManager().isMinimized()));
     await(windowManager().restore());
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains("restore"); }));
+    ASSERT_TRUE(waitForEvent("restore"));
     EXPECT_FALSE(await(windowManager().isMinimized()));
 
     // Sent straight to the window, so the test does not depend on a desktop that grants focus.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
-    ASSERT_TRUE(test::waitUntil([&] { return events.contains("focus"); }));
+    ASSERT_TRUE(waitForEvent("focus"));
     EXPECT_EQ(events.count("close"), 0);
+}
+
+TEST_F(HostFixture, SendsBlurWhenTheWindowIsDeactivated) {
+    renderFirstFrame();
+    events.clear();
+    // Sent straight to the window, like the activation above.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    EXPECT_TRUE(waitForEvent("blur"));
+}
+
+// The client has no call that maximizes: the user does it at the window frame, and the event is
+// how the application learns of it. So the test changes the window itself.
+TEST_F(HostFixture, ReportsAMaximizedWindowAndUnmaximizesIt) {
+    renderFirstFrame();
+    EXPECT_FALSE(await(windowManager().isMaximized()));
+    events.clear();
+    window.showMaximized();
+    ASSERT_TRUE(waitForEvent("maximize"));
+    EXPECT_TRUE(await(windowManager().isMaximized()));
+    EXPECT_FALSE(events.contains("unmaximize"));
+
+    events.clear();
+    await(windowManager().unmaximize());
+    ASSERT_TRUE(waitForEvent("unmaximize"));
+    EXPECT_FALSE(await(windowManager().isMaximized()));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HostFixture, SendsHideAndShowAfterTheFirstFrame) {
+    renderFirstFrame();
+    // The first showing has to be over, or its event could arrive after the list is cleared.
+    ASSERT_TRUE(waitForEvent("show"));
+    events.clear();
+    await(windowManager().hide());
+    ASSERT_TRUE(waitForEvent("hide"));
+    EXPECT_FALSE(await(windowManager().isVisible()));
+    EXPECT_FALSE(events.contains("show"));
+
+    events.clear();
+    await(windowManager().show());
+    ASSERT_TRUE(waitForEvent("show"));
+    EXPECT_TRUE(await(windowManager().isVisible()));
 }
 
 TEST_F(HostFixture, DestroyRepliesFirstThenHidesTheWindow) {
